The entries that doOptimization adds to combined and perSeamLine arrive in whatever order the evaluations happen to finish. Candidates with equal cost are ranked by their position in the list, so the same seam line and settings can rank tied candidates differently from one call to the next. Make the result reproducible: both lists should receive the evaluated candidates in the order of the candidate row, including when the search is cancelled part-way. If an evaluation fails with an exception, both lists should stay as they were before the call. Evaluations must still run in parallel.

At present every task in doOptimization does two jobs. It computes the errors of one candidate, and then, while holding listsMutex, it writes the outcome straight into combined and perSeamLine. The mutex prevents two tasks from corrupting the lists, but it says nothing about which task gets there first. The position of an entry is therefore decided by the thread scheduler and by how long each computeErrors call takes.

That position matters because rank uses std::stable_sort and, apart from putting entries without errors last, compares only one number per entry, the component of statsToVec3dd selected by costFunction. When two entries have the same number, the stable sort keeps the order they had in the list. Such ties are easy to get when the number is a count of errors, since neighbouring candidates can easily produce the same count. The run calls finalizeOptimizationStats on these lists after the search, so an arbitrary arrival order can reach the ranking that the calibration relies on.

Take a width of 1.0 and a step of 0.25. The quotient is 4, so n is 4 and the candidates have the indices 0 to 3. If the tasks finish in the order 2, 0, 3, 1 and perSeamLine starts empty, it holds the candidates in the order 2, 0, 3, 1 today. If all four have the same cost, ranking leaves them like that, and candidate 2 comes first. Another call with the same arguments may finish in the order 0, 1, 2, 3 and put candidate 0 first. With the new code, perSeamLine holds 0, 1, 2, 3 in both cases, and a tie is settled the same way each time.

The merge into combined has a second, less obvious dependence on timing. Suppose the width is 4e-9, the step is 1e-9 and combined starts empty. There are again four candidates, and they differ by at most about 3e-9, which isEqual with the factor 1e8 rounds to no difference. All four therefore share one entry in combined. Today that entry carries the transformation of whichever task locked first, and its values are appended in finishing order. After the change it carries the transformation of candidate 0, followed by the values in index order. perSeamLine still gets four separate entries.

I separate the two jobs. Each task stores its pair of transformation and statistics in a local std::map under the candidate's index, and the calling thread adds the pairs to the two lists once waitAll has returned. Iterating over the map gives ascending indices, which is the order of the row. The merge rule itself moves into a helper next to rank without a change of meaning: an equal entry receives the values, and a candidate without an equal entry is appended as a new one.

Another way would be to sort the lists by the value of the optimised parameter after the tasks finish. That would also reorder entries that combined held before the call, and it could not restore the order of values inside a merged entry. Making each task wait for its predecessor before it writes would give the right order, but it would keep threads blocked for no benefit. A vector with one slot per candidate would also work, but n is capped only at INT_MAX, and I prefer not to allocate complete statistics records for candidates that are never evaluated. The map holds only what has really been computed.

Concurrency stays as it is where it counts. computeErrors still runs outside the lock, and the lock now covers just one insertion instead of a search through combined. The searches run one after another on the calling thread, as they effectively did under the mutex. The cost is one additional copy of the transformation per candidate, because the pair rests in the map first. That should be small next to an evaluation.

Cancellation needs care, because a task may return before it evaluates anything. Such a task puts nothing into the map, so its index is simply absent and the remaining candidates keep their relative order. I still add those remaining candidates before doOptimization returns 24, since the lists could already be partly filled in that case and a caller may look at them.

Exceptions do behave differently, and I want that to be deliberate. Today the candidates that succeeded are already in the lists when waitAll rethrows the failure of another one, and how many of them there are can depend on timing. With the merge placed after waitAll, a failed evaluation leaves both lists untouched. The same applies to the path where a task cannot be started, since it waits and rethrows before the merge is reached.

A test should run a row of several candidates and check that the optimised parameter in perSeamLine ascends for a positive step, with combined in the same order when it starts empty and the step is well above 1e-8. A second test could use the tiny step from above and expect one combined entry with the transformation of candidate 0. Neither test can force an unfavourable finishing order, so repeating the call and comparing the lists is a sensible addition.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace Tz {
@@ -23,6 +24,8 @@
     const auto key = [costFunction](const Entry& e) {
         return SeamLineBasedAngularCompensation::statsToVec3dd(e.second)[static_cast<size_t>(costFunction)];
     };
+    // Stable: entries of equal cost, which are common when the cost is the count, keep the order
+    // in which the list was filled.
     std::stable_sort(list.begin(), list.end(), [&](const Entry& a, const Entry& b) {
         const bool emptyA = a.second.count == 0, emptyB = b.second.count == 0;
         // When just one of the two is empty, a goes first exactly if b is the empty one; costs are
@@ -31,6 +34,28 @@
             return emptyB;
         return key(a) < key(b);
     });
+}
+
+// The evaluated candidates of one row by their index in it; a cancelled candidate is missing.
+using EvaluatedCandidates = std::map<int, SeamLineBasedAngularCompensation::StatisticsPair>;
+
+// Adds the candidates to both lists in the order of the row. The candidates are moved from.
+void addInRowOrder(EvaluatedCandidates& evaluated, SeamLineBasedAngularCompensation::OptimizationStats& combined,
+                   SeamLineBasedAngularCompensation::OptimizationStats& perSeamLine)
+{
+    using Entry = SeamLineBasedAngularCompensation::StatisticsPair;
+    for (auto& indexed : evaluated) {
+        Entry& candidate = indexed.second;
+        // Of several equal transformations, the first one of the row represents them all.
+        const auto same = std::find_if(combined.begin(), combined.end(),
+                                       [&](const Entry& e) { return e.first.isEqual(candidate.first, 1e8); });
+        if (same == combined.end())
+            combined.push_back(candidate);
+        else
+            for (double v : candidate.second.values)
+                same->second.add(v);
+        perSeamLine.push_back(std::move(candidate));
+    }
 }
 
 } // namespace
@@ -48,10 +73,11 @@
     return {t[DegreesOfFreedom(0)], t[DegreesOfFreedom(1)], t[DegreesOfFreedom(2)], t[DegreesOfFreedom(4)]};
 }
 
-// Evaluates each candidate in its own task. perSeamLine gets a new entry per evaluated candidate,
+// Evaluates each candidate in its own task, then adds the results to both lists in the order of
+// the row, whichever task finished first. perSeamLine gets a new entry per evaluated candidate,
 // while combined gathers the values of equal transformations, including entries it held before the
 // call. Returns 24 when cancelled, in which case the lists may hold only some of the candidates,
-// otherwise 0.
+// otherwise 0. When an evaluation throws, both lists stay as they were.
 int SeamLineBasedAngularCompensation::doOptimization(const Scan2DataAnglesTrafo& trafo, DegreesOfFreedom axis,
                                                      double width, double step, const SeamLine& seamLine,
                                                      const std::vector<Polar>& points, const std::vector<Cell>& cells,
@@ -61,7 +87,9 @@
     // A zero step gives infinity or NaN here, which the next line turns into no candidates at all.
     const double quotient = std::round(width / step);
     const int n = std::isfinite(quotient) && quotient > 0.0 ? static_cast<int>(std::min(quotient, double(INT_MAX))) : 0;
-    std::mutex listsMutex;
+    // The tasks fill this map; the lists are touched only after all of them have ended.
+    EvaluatedCandidates evaluated;
+    std::mutex evaluatedMutex;
     const double centre = trafo[axis];
     std::vector<std::future<void>> tasks;
     tasks.reserve(static_cast<size_t>(std::max(n, 0)));
@@ -86,17 +114,10 @@
                 Statistics s;
                 line.computeErrors(t, s, points, cells, nullptr, nullptr);
                 {
-                    // The lock covers both lists but not computeErrors, so the evaluations
+                    // The lock covers the map but not computeErrors, so the evaluations
                     // themselves run in parallel.
-                    std::lock_guard<std::mutex> lock(listsMutex);
-                    const auto same = std::find_if(combined.begin(), combined.end(),
-                                                   [&](const StatisticsPair& e) { return e.first.isEqual(t, 1e8); });
-                    if (same == combined.end())
-                        combined.emplace_back(t, s);
-                    else
-                        for (double v : s.values)
-                            same->second.add(v);
-                    perSeamLine.emplace_back(t, s);
+                    std::lock_guard<std::mutex> lock(evaluatedMutex);
+                    evaluated.try_emplace(i, t, std::move(s));
                 }
                 if (part)
                     part->advance(0.8);
@@ -110,6 +131,8 @@
         throw;
     }
     seamline::waitAll(tasks);
+    // Also after a cancellation: what has been evaluated by then is kept.
+    addInRowOrder(evaluated, combined, perSeamLine);
     return cancelled() ? 24 : 0;
 }
 
